The program help tests leave the choice between the two forms of help half checked. They pass even if the web help always wins over the .chm, because the fallback test does not look at whether the viewer was asked. They also have no case for web help lying alone beside the program, for a viewer that works again after a failure, or for help installed while the program runs. Please cover these situations, and hold the start page to its full URL, so that a change in the order or the lookup shows up.

The program's own help comes in two forms. One is Brindlewoven.chm, which goes to the viewer as a page such as "::/html/bw10480.htm" behind the file's path. The other is the folder BrindlewovenHelp, whose pages go to the browser as "file://" URLs. The interesting behaviour of TProgramHelp is the choice between these two forms, and that choice is what the present tests pin down only in part.

The gap is clearest in WithoutAViewerTheWebHelpOpensInTheBrowser. It creates the .chm and the web pages, sets viewer.Fails to true and then checks Opened and the empty messenger. It makes no check on viewer.Requests. RecordingViewer stores each request before it throws, precisely so that a failing viewer still shows what it was asked to open, but this test does not use that record.

Take context 10 in that test. Opened[0] is expected to be "file://" followed by the path of bw10.htm. Suppose ShowContext went straight to the web help whenever the folder existed and never called the viewer. Opened would hold exactly the same URL, the messenger would still be empty, and the test would pass although the order of preference had been reversed. With the new check, the pages recorded by the viewer must be bw10.htm and then bw77.htm inside the .chm. An implementation that skips the viewer gives an empty list and fails.

HtmlHelpFileGoesToTheViewerAtTheContextsPage does not close this gap, because it creates the .chm alone. With no web help present, an empty Opened says nothing about which form is preferred. The case that decides it is both forms present and a viewer that works: the viewer must receive the page, and the browser must receive nothing. That deserves a test of its own.

The second weak check is the start page. For context 77 the test only searches Opened[1] for "/BrindlewovenHelp/index.htm". A URL without the "file://" prefix would pass, and so would one with something appended after index.htm. The check for bw10.htm a few lines earlier compares the whole URL, and both pages probably leave ShowWebHelp by the same route. I therefore compare the whole URL for index.htm too, which is strictly stronger than the search.

Next is web help without any .chm. The fallback test reaches the browser only by way of a failed viewer, so the direct route is not exercised there. The class comment of TProgramHelp describes web help as a full alternative to the .chm file, so it should work without a viewer request and without a message. I use kHelpContentsContext and kHelpHowToContext, which are 10 and 1000, because these are the Help menu's own targets, and I add 77 for a context that has no page. The expected URLs are those of bw10.htm, bw1000.htm and index.htm, in that order.

The remaining two cases concern time. The fixture's Help() builds a fresh TProgramHelp for each call, and the present tests call it anew before every ShowContext. Nothing in them would notice if the object remembered an earlier outcome. A running program probably keeps one such object, so a remembered failure would matter there: one broken viewer start would send the person to the browser until the next restart.

TProgramHelp holds only the folder, the viewer, the URL opener and the messenger, so it has no member in which to keep a previous result. I can therefore expect a single object to ask the viewer again after a failure, and to look for the files at each call. A later cache of the file lookup, or a flag that marks the viewer as unusable, would break exactly these expectations, and that is the kind of change the tests should catch.

For the recovering viewer, I use one object and show context 10 twice, first with Fails true and then with Fails false. The first call gives one browser URL. The second call adds a second request for bw10.htm to the viewer and leaves Opened at one entry. For help installed later, the first call finds nothing and leaves one message. Web pages then appear and the browser gets bw10.htm. Finally the .chm appears and the viewer gets its page, while the counts of messages and opened URLs stay at one.

In these two tests I create index.htm together with bw10.htm. The header does not say whether a web help folder without a start page counts as installed, and I do not want to settle that question by accident. A complete folder keeps both tests on the behaviour they are about.

More cases mean more paths, and the tests already spell out folder.Path() / "Brindlewoven.chm" and its web counterpart by hand. I put these paths, and the two strings built from them, into small fixture helpers. They use literal file names and not ChmFile() or WebFolder() from TProgramHelp, because a wrong name in the class would otherwise appear on both sides of the comparison and go unnoticed. The existing check of request.Page for context 10480 keeps its written-out form, so the format is still stated once without the helper.

RecordingViewer also gets a way to return the requested pages as a list of strings. THelpViewRequest declares no comparison operator, so whole requests cannot be compared directly. The page alone identifies which topic was asked for and in which file. Comparing a full list checks the number of requests, their order and their content in one expectation, and a failure prints the actual pages.

MissingHelpOrViewerIsSaidClearly gains from the same list. When the viewer fails and there is no web help, the test already requires the viewer's exception text as the second message. It can now also require exactly one request, for bw10.htm. That also confirms that the first call, made with no help at all, still asks the viewer nothing by the end of the test.

I considered checking File and Folder of the request as well. They are described as the help file and its folder, but the question here is which form is chosen and which page is opened, so I leave them out. I also add no expectation about the wording of messages beyond what the tests already state. The production code stays as it is. The order of preference in ShowContext is probably as its comments suggest, and running the new cases has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/scriptedmessenger.h"
 #include "editor/helpmenu.h"
@@ -62,6 +64,13 @@
         if (Fails)
             throw std::runtime_error("No viewer is set up for .chm help files.");
     }
+    // The pages asked for, in order, those of failed requests included.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& request : Requests)
+            pages.push_back(request.Page);
+        return pages;
+    }
     std::vector<helpproject::THelpViewRequest> Requests;
     bool Fails = false;
 };
@@ -74,6 +83,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // The two forms of the help as they lie beside the program: one .chm file, or a folder of web
+    // pages.
+    fs::path Chm() const { return folder.Path() / "Brindlewoven.chm"; }
+    fs::path WebPage(const std::string& name) const {
+        return folder.Path() / "BrindlewovenHelp" / name;
+    }
+    // A page as the viewer is asked for it, and as the browser is given it.
+    std::string ChmPage(const std::string& name) const {
+        return Chm().string() + "::/html/" + name;
+    }
+    std::string WebUrl(const std::string& name) const { return "file://" + WebPage(name).string(); }
     // Each call builds a fresh TProgramHelp over the temporary folder. Pages it hands to the
     // browser are collected in Opened instead.
     editor::TProgramHelp Help() {
@@ -89,7 +109,7 @@
 };
 
 TEST_F(ProgramHelpTest, HtmlHelpFileGoesToTheViewerAtTheContextsPage) {
-    Touch(folder.Path() / "Brindlewoven.chm");
+    Touch(Chm());
     Help().ShowContext(10480);
     ASSERT_EQ(viewer.Requests.size(), 1u);
     const auto& request = viewer.Requests[0];
@@ -103,17 +123,20 @@
 }
 
 TEST_F(ProgramHelpTest, WithoutAViewerTheWebHelpOpensInTheBrowser) {
-    Touch(folder.Path() / "Brindlewoven.chm");
-    Touch(folder.Path() / "BrindlewovenHelp" / "bw10.htm");
-    Touch(folder.Path() / "BrindlewovenHelp" / "index.htm");
+    Touch(Chm());
+    Touch(WebPage("bw10.htm"));
+    Touch(WebPage("index.htm"));
     viewer.Fails = true;
     Help().ShowContext(10);
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], "file://" + (folder.Path() / "BrindlewovenHelp/bw10.htm").string());
+    EXPECT_EQ(Opened[0], WebUrl("bw10.htm"));
     // A context without a page of its own opens the start page.
     Help().ShowContext(77);
     ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_NE(Opened[1].find("/BrindlewovenHelp/index.htm"), std::string::npos);
+    EXPECT_EQ(Opened[1], WebUrl("index.htm"));
+    // The viewer was asked each time, for the context's own page.
+    EXPECT_EQ(viewer.Pages(),
+              (std::vector<std::string>{ChmPage("bw10.htm"), ChmPage("bw77.htm")}));
     EXPECT_TRUE(messenger.Records.empty());
 }
 
@@ -125,14 +148,71 @@
     EXPECT_NE(messenger.Records[0].Text.find("The help file was not found"), std::string::npos);
     EXPECT_TRUE(viewer.Requests.empty());
 
-    Touch(folder.Path() / "Brindlewoven.chm");
+    Touch(Chm());
     viewer.Fails = true;
     // When the viewer fails and there is no web help, the viewer's exception text is shown
     // unchanged and the browser is not used.
     Help().ShowContext(10);
     ASSERT_EQ(messenger.Records.size(), 2u);
     EXPECT_EQ(messenger.Records[1].Text, "No viewer is set up for .chm help files.");
+    EXPECT_EQ(viewer.Pages(), std::vector<std::string>{ChmPage("bw10.htm")});
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(ProgramHelpTest, AWorkingViewerIsPreferredToTheWebHelp) {
+    Touch(Chm());
+    Touch(WebPage("bw10.htm"));
+    Touch(WebPage("index.htm"));
+    Help().ShowContext(editor::kHelpContentsContext);
+    EXPECT_EQ(viewer.Pages(), std::vector<std::string>{ChmPage("bw10.htm")});
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(messenger.Records.empty());
+}
+
+TEST_F(ProgramHelpTest, WebHelpAloneServesTheMenusContextsWithoutAViewer) {
+    // No .chm lies beside the program, so even a working viewer is not asked.
+    Touch(WebPage("bw10.htm"));
+    Touch(WebPage("bw1000.htm"));
+    Touch(WebPage("index.htm"));
+    for (int context : {editor::kHelpContentsContext, editor::kHelpHowToContext, 77})
+        Help().ShowContext(context);
+    EXPECT_EQ(Opened, (std::vector<std::string>{WebUrl("bw10.htm"), WebUrl("bw1000.htm"),
+                                                WebUrl("index.htm")}));
+    EXPECT_TRUE(viewer.Requests.empty());
+    EXPECT_TRUE(messenger.Records.empty());
+}
+
+TEST_F(ProgramHelpTest, AViewerThatFailedOnceIsAskedAgain) {
+    Touch(Chm());
+    Touch(WebPage("bw10.htm"));
+    Touch(WebPage("index.htm"));
+    editor::TProgramHelp help = Help();
+    viewer.Fails = true;
+    help.ShowContext(10);
+    EXPECT_EQ(Opened, std::vector<std::string>{WebUrl("bw10.htm")});
+    // The same object goes back to the .chm once the viewer works.
+    viewer.Fails = false;
+    help.ShowContext(10);
+    EXPECT_EQ(viewer.Pages(),
+              (std::vector<std::string>{ChmPage("bw10.htm"), ChmPage("bw10.htm")}));
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(messenger.Records.empty());
+}
+
+TEST_F(ProgramHelpTest, HelpInstalledWhileTheProgramRunsIsFound) {
+    editor::TProgramHelp help = Help();
+    help.ShowContext(10);
+    ASSERT_EQ(messenger.Records.size(), 1u);
+    Touch(WebPage("bw10.htm"));
+    Touch(WebPage("index.htm"));
+    help.ShowContext(10);
+    EXPECT_EQ(Opened, std::vector<std::string>{WebUrl("bw10.htm")});
+    // A .chm that arrives later still takes over from the web help.
+    Touch(Chm());
+    help.ShowContext(10);
+    EXPECT_EQ(viewer.Pages(), std::vector<std::string>{ChmPage("bw10.htm")});
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(messenger.Records.size(), 1u);
+}
+
 } // namespace
